The write benchmark repeats its measuring rules by hand. The number of warm-up runs is a bare 5 in both loop bounds and in each condition that decides whether a time counts, so changing it means finding every copy, and a missed one skews the medians without any error. The INI key being timed is also spelled as text separately for the write and for the check that reads it back. State each of these once. The printed lines, the number of repetitions counted, the landing check and the exit status must stay as they are.

The benchmark has two loops: one times writeIntSetting as a menu step uses it, the other times replaceFile alone. Each runs reps + 5 times and is meant to drop the first 5 times as warm-up. That rule is written out five times: in the two loop bounds and in the three `if (i >= 5)` conditions that guard the push_back calls for step, before_replace and replace_only. Only one comment, on the first loop, says what the 5 means.

Those copies depend on each other, but nothing ties them together. If someone raises the bound to reps + 20 and misses the condition on before_replace, that vector keeps 15 warm-up times that step does not. The "of which up to the put-in-place step" line is then no longer comparable with the line above it. Nothing fails in that case, because the program asserts no budget and a wrong median looks like any other median.

The rule really belongs to the set of times, not to the loop index, so I put it in a small class, Timings. Its add() counts the calls and keeps a time only after kWarmUps of them, and its print() passes the kept times to bench::printSpread. The loops share one bound, runs, computed from reps and the same constant. I also considered a template that owns the loop and collects one returned time per run. It fits the second loop, but the first produces two times per run, the whole step and the part before the replace, so it would need a pair or an output parameter. An object per measured part handles both loops in the same way.

The boundary has to match exactly. Take reps as 3: today each loop runs 8 times, and i >= 5 keeps the times of i = 5, 6 and 7. With Timings, add() is called once per run, so the run with i = 5 makes the sixth call, and `++added_ > kWarmUps` compares 6 with 5 and keeps it. The run with i = 4 makes the fifth call, where 5 > 5 is false, and its time is dropped. Three times are kept either way, and they come from the same runs. This relies on each object getting exactly one add() per run, which holds because no call is conditional.

The clock placement matters more here than in ordinary code. In both loops the expression `bench::nowMicroseconds() - start` is evaluated as the argument, before add() is entered, so the counter and any vector growth fall outside the measured span. The took variable then has no further use. In the first loop both add() calls come before the read-back check, and start is taken afresh in the next run, so neither the bookkeeping nor the check enters a measurement. The second loop still reads the stamp before it starts the clock.

The key is the other repetition: "Vehicle" and "lock_flash_interval" are typed once for writeIntSetting and again for readIntSetting. The settings already provide a named key for this field, setting_key::lock_flash_interval, and both functions have an overload that takes an IniKey. Binding one reference to it means the write and the check cannot name different keys, and a renamed setting becomes a compile error here instead of a benchmark that quietly times an outdated key. For i = 5 the value is still values[1], which is 150, written to and read from the same section and key.

The IniKey overloads probably just forward to the two-string ones, so the measured work should be the same apart from at most one extra call. That is worth confirming in their implementation, though such a call would be tiny beside a write that reads and replaces a file.

No separate test is needed for a benchmark's bookkeeping, but a run with a small repetition count is a useful check. It should print the same three labelled lines and end with "every write landed". The landing check still covers the warm-up runs too, since it sits outside Timings, and a failed replaceFile still sets status to 1 whether or not its time is kept.

@@ -32,6 +32,23 @@
 double reached_replace = 0;
 void markReplace(const char* /*temp*/) { reached_replace = bench::nowMicroseconds(); }
 
+// Runs at the start of each loop whose times do not count.
+constexpr int kWarmUps = 5;
+
+// The times of one measured part, in microseconds, one added per run: the
+// first kWarmUps are dropped, the others are kept for the printed spread.
+class Timings {
+public:
+    void add(double took) {
+        if (++added_ > kWarmUps) kept_.push_back(took);
+    }
+    void print(const char* what) const { bench::printSpread(what, kept_); }
+
+private:
+    int added_ = 0;
+    std::vector<double> kept_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,40 +62,41 @@
     if (bytes.empty()) return 2;
 
     int status = 0;
-    std::vector<double> step, before_replace, replace_only;
+    const int runs = kWarmUps + reps;
+    Timings step, before_replace, replace_only;
+    // The key every menu step here writes, and the check reads back.
+    const tavrel::IniKey& key = tavrel::setting_key::lock_flash_interval;
     const int values[2] = {90, 150};
     tavrel::host::testing::before_replace = &markReplace;
-    for (int i = 0; i < reps + 5; ++i) {  // the first 5 warm up
+    for (int i = 0; i < runs; ++i) {
         const int value = values[i % 2];
         const double start = bench::nowMicroseconds();
-        tavrel::writeIntSetting("Vehicle", "lock_flash_interval", value);
-        const double took = bench::nowMicroseconds() - start;
-        if (i >= 5) before_replace.push_back(reached_replace - start);
-        if (tavrel::readIntSetting("Vehicle", "lock_flash_interval") != value) {
+        tavrel::writeIntSetting(key, value);
+        step.add(bench::nowMicroseconds() - start);
+        before_replace.add(reached_replace - start);
+        if (tavrel::readIntSetting(key) != value) {
             std::fprintf(stderr, "write %d did not land\n", i);
             status = 1;
         }
-        if (i >= 5) step.push_back(took);
     }
     tavrel::host::testing::before_replace = nullptr;
     // The replace alone, with the file's whole bytes (no read, no edit).
-    for (int i = 0; i < reps + 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         std::string read;
         tavrel::host::FileStamp stamp;
         tavrel::host::readFile(tavrel::kIniPath, read, bytes.size() + 1, &stamp);
         const double start = bench::nowMicroseconds();
         const bool ok = tavrel::host::replaceFile(tavrel::kIniPath, bytes.data(), bytes.size(), stamp) ==
                         tavrel::host::ReplaceResult::Replaced;
-        const double took = bench::nowMicroseconds() - start;
+        replace_only.add(bench::nowMicroseconds() - start);
         if (!ok) status = 1;
-        if (i >= 5) replace_only.push_back(took);
     }
     const bool left_nothing = bench::leaveScratchFolder(dir);  // false if a temporary file stayed
 
     std::printf("one menu step's write, %zu-byte file, %d repetitions\n", bytes.size(), reps);
-    bench::printSpread("writeIntSetting (read, set one key, replace)", step);
-    bench::printSpread("  of which up to the put-in-place step", before_replace);
-    bench::printSpread("replaceFile alone (no read, no edit)", replace_only);
+    step.print("writeIntSetting (read, set one key, replace)");
+    before_replace.print("  of which up to the put-in-place step");
+    replace_only.print("replaceFile alone (no read, no edit)");
     if (!left_nothing) {
         std::fprintf(stderr, "files were left in %s\n", dir.c_str());
         status = 1;
